When some checks in the HTTP tests fail, the output does not say enough to find the cause. A failed range check names the path but not the range asked for. The time-out cases do not always say which pair of time-outs was in use. The two tests that capture the log report a line count or a URL when the expected line is missing, although the captured text is kept off stderr by then. Failures there should identify the case and show what was logged. What the tests check must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. In the range test, the three expectations on status, body and content-range header append only `path`. The loop runs several rows for each path, and several of them can expect the same status. A failure that reports status 200 where 206 is expected, followed by `/file`, therefore leaves the reader guessing which `rangeStart` and `rangeEnd` were sent.

The log checks lose more. `LogCapture` does not write the lines it collects to stderr unless it is created with `Echo::yes`, so once a check fails, its message is the only place where those lines can still appear. The throwing-handler test appends `capture.lines().size()`, so if the server logs the failure with slightly different wording, the message ends in a bare 1. That number rules out silence but hides the wording, which is exactly what the reader needs. The waiter test has the same problem when it requires exactly one line: it appends `row.url`, and any second, unexpected line stays unknown.

I considered creating the captures with `Echo::yes`. That would put the lines on stderr, but on passing runs too, so errors that the tests provoke on purpose would clutter healthy output. Building the text inside the failure message is better, because a message streamed after an expectation is evaluated only when that expectation fails. A small file-local helper, `captured`, returns the count followed by each line on its own indented row. With one differently worded line, the output changes from 1 to "1 captured line(s)" with that line beneath it. With an empty capture it reads "0 captured line(s)", so silence is still easy to tell from wrong wording.

For the table-driven tests I prefer `SCOPED_TRACE` to longer messages on each expectation. One trace per iteration covers every check in its scope, so a check added later gets the same context without anyone having to remember it. In the range loop I set the trace after both range fields are assigned and before the fetch, and the repeated `<< path` becomes redundant because the trace carries the path.

The range text needs some care, because both ends are optional. A second helper, `rangeText`, reads them from the request itself, so the trace describes what is really sent. A request with start 4 and no end gives "range 4-", one with 2 and 5 gives "range 2-5", and one with neither gives "no range". On a failing `/file` check for the first of these, the present message ends in "/file", while the new trace reads "/file, range 4-". Dereferencing an end that is not set would be undefined behaviour, so each one is tested before it is converted.

In the time-out loop, only the check on `error.kind()` prints the two configured values, and it prints them as two bare numbers. The failure for a request that ends without timing out names neither, and the check on the exception text expects a sentence that names just one of them. With `timeoutMs` 500 and `idleTimeoutMs` 150, a fetch that returns normally reports just "the request must time out". A trace with both values, each labelled with its field name, covers all three places, and the kind check no longer needs its own suffix.

The waiter test also has two prefix checks built on `rfind(..., 0)`. When one fails, gtest prints the returned position against zero, and the appended text shows what arrived but not what was wanted. I add the expected beginning to both messages and move `row.url` into a trace. The wait for `waiting.done()` gets the captured lines as well, since a wait that runs out is when anything already logged is most useful.

No expectation, compared value or wait limit changes, so passing runs should behave as they do now; the only extra work is building a few short trace strings. There is no new behaviour for a separate test to pin down. What deserves checking is that the file compiles without warnings, and that deliberately breaking one expected value locally produces the context described here.

@@ -13,6 +13,24 @@
 using base::HttpServer;
 using base::HttpServerRequest;
 using base::HttpServerResponse;
+
+// What `capture` holds, for the message of a failed check: by default its lines never reach stderr.
+std::string captured(const base::LogCapture& capture) {
+    const std::vector<std::string> lines = capture.lines();
+    std::string text = std::to_string(lines.size()) + " captured line(s)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The range `request` asks for, as "range 2-5"; an end that is not set is left blank.
+std::string rangeText(const HttpRequest& request) {
+    if (!request.rangeStart && !request.rangeEnd) return "no range";
+    std::string text = "range ";
+    if (request.rangeStart) text += std::to_string(*request.rangeStart);
+    text += "-";
+    if (request.rangeEnd) text += std::to_string(*request.rangeEnd);
+    return text;
+}
 
 struct HttpFixture : ::testing::Test {
     // Declared before the server, so open streams outlive it, as they may in the program.
@@ -80,10 +98,11 @@
             request.url = url(path);
             request.rangeStart = row.start;
             request.rangeEnd = row.end;
+            SCOPED_TRACE(std::string(path) + ", " + rangeText(request));
             auto response = base::runTask(base::fetch(request));
-            EXPECT_EQ(response.status, row.status) << path;
-            EXPECT_EQ(response.body, row.body) << path;
-            EXPECT_EQ(response.headers.get("content-range").value_or(""), row.contentRange) << path;
+            EXPECT_EQ(response.status, row.status);
+            EXPECT_EQ(response.body, row.body);
+            EXPECT_EQ(response.headers.get("content-range").value_or(""), row.contentRange);
         }
     }
     EXPECT_EQ(*shared, "0123456789");
@@ -139,7 +158,7 @@
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, "internal error");
     EXPECT_TRUE(capture.contains("[HttpServer] GET /throws failed: An unknown failure occurred."))
-        << capture.lines().size();
+        << captured(capture);
     request.url = url("/agent");
     EXPECT_EQ(base::runTask(base::fetch(request)).status, 200);
 }
@@ -191,11 +210,13 @@
         request.url = url("/never");
         request.timeoutMs = c.timeoutMs;
         request.idleTimeoutMs = c.idleTimeoutMs;
+        SCOPED_TRACE("timeoutMs " + std::to_string(c.timeoutMs) +
+                     ", idleTimeoutMs " + std::to_string(c.idleTimeoutMs));
         try {
             base::runTask(base::fetch(request));
             ADD_FAILURE() << "the request must time out";
         } catch (const base::HttpTimeout& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.timeoutMs << " " << c.idleTimeoutMs;
+            EXPECT_EQ(error.kind(), c.kind);
             EXPECT_EQ(std::string(error.what()),
                       "The request to " + request.url + " timed out after " + std::to_string(c.namedMs) + " ms.");
         }
@@ -336,10 +357,12 @@
             throw base::Exception(seen);
         };
         base::testing::EscapingWaiter waiting = waiter();
-        ASSERT_TRUE(base::Loop::runUntil([&] { return waiting.done(); }, 30000)) << row.url;
-        EXPECT_EQ(seen.rfind(row.seen, 0), 0u) << seen;
-        ASSERT_EQ(capture.lines().size(), 1u) << row.url;
-        EXPECT_EQ(capture.lines()[0].rfind(row.line, 0), 0u) << capture.lines()[0];
+        SCOPED_TRACE(row.url);
+        ASSERT_TRUE(base::Loop::runUntil([&] { return waiting.done(); }, 30000)) << captured(capture);
+        EXPECT_EQ(seen.rfind(row.seen, 0), 0u) << seen << "\nshould begin with: " << row.seen;
+        ASSERT_EQ(capture.lines().size(), 1u) << captured(capture);
+        EXPECT_EQ(capture.lines()[0].rfind(row.line, 0), 0u)
+            << capture.lines()[0] << "\nshould begin with: " << row.line;
     }
     EXPECT_EQ(base::runTask(base::httpGet(url("/agent"))).body, "Corvane");
 }
